Filing an error under particular qubits or pairs gets slow on wide registers. set_single_gate_error and set_double_gate_error search the stored tuples from the start for every qubit or pair, so the work grows with the square of the number of pairs. The rules for what a new tuple inherits from the all-qubit tuple are also written twice, in slightly different form, for one-qubit and two-qubit gates. One call should search the stored tuples only once to locate its qubits or pairs, and the rules should live in one place. Stored tuples, their order, the order of their errors and the exceptions must stay as they are.

The cost comes from how the two set functions hand over their work. set_single_gate_error calls update_error_tuple once per qubit, and set_double_gate_error calls it once per pair. Each of those calls walks the whole tuple vector from the front, skips tuples of other gate types, and stops only when it meets the matching qubit or pair. Nothing learned in one walk is kept for the next.

For single gates this hardly matters, but pairs grow quadratically with the qubits. With 100 qubits there are 4950 pairs. On an empty vector, each new pair scans everything appended before it, so the first call visits 4950 * 4949 / 2 = 12,248,775 tuples. If a second error goes to the same qubits, pair k is found at position k, and the total is 12,253,725 visits. Tuples of other gate types that come earlier in the vector add to every one of those scans.

The second weakness is that the filing rules exist in two copies. An error for every qubit must reach the all-qubit tuple and the tuples of particular qubits, and a new particular tuple must start from the all-qubit errors. The one-qubit version tests seed.empty() to decide whether it already has its seed, while the pair version keeps a separate seeded flag. The two agree for the tuples these functions create, but a reader has to work that out, and any future change to the rules has to be made twice.

I want one function, file_error, that takes a whole batch of keys. It builds a map from key to position for the tuples of the given type in one pass, then handles the keys in order. A known key gets the error appended at its position. An unknown key gets a new tuple at the end of the vector, and its position goes into the map immediately. For the 100-qubit example the first call then needs no initial visits at all, and the second indexes 4950 tuples once. Each pair costs a few map operations instead of a scan.

The obvious alternative is a permanent index as a member of the model. It would also help lookups, but the tuple vectors are public members of the class, so code outside could change them and leave such an index stale. It would also require a different class declaration. A map that lives only for the duration of one call is rebuilt from the vectors each time and cannot get out of step between calls.

I also consider sorting the vectors and searching them by bisection. That would change the stored order, which anything reading those public vectors could observe. Appending new tuples in the order of the keys keeps the present order, so I prefer the temporary map.

To share the algorithm between the two tuple shapes I need only two small overloads. key_of returns an int for a one-qubit tuple and a std::pair<int, int> for a pair tuple, and make_entry builds the corresponding tuple. Both key types have the ordering that std::map needs and the equality used to recognise the all-qubit key. The error list is fetched with std::get by type, which works because each tuple holds exactly one such vector. The type of the keys comes from the container, so a vector of qubits and a set of pairs both fit.

A small example shows that the inheritance rule survives. Suppose E1 is filed for every qubit and E2 then for qubit 3. Today the scan finds the tuple with -1, copies {E1} into seed, appends E2 and stores {E1, E2} under 3. In file_error the key 3 is not in the map, the entry for every_qubit is, so its list {E1} is copied and E2 is appended. The result is again {E1} under -1 and {E1, E2} under 3. If E3 then arrives for every qubit, both lists receive it, and since -1 is already known no further tuple is created.

The all-qubit key needs care in the other direction as well. If only qubit 3 has {E2} and E1 then comes for every qubit, the present loop appends E1 to the tuple of 3 and then creates the tuple for -1 with {E1}. The shared function does the same: it first appends to every tuple of the type, then falls through to creation because the key was unknown. There is no all-qubit entry to inherit from at that moment, so the new list holds only E1. The test for whether the key is known therefore has to be settled before anything is appended.

Some odd inputs reach the public set functions directly and must keep their meaning. If set_single_gate_error is given {2, 2}, today qubit 2 receives the error twice, and recording the position of a new tuple immediately keeps that true within one batch. If set_double_gate_error is given {3, 3}, no pair has two different qubits and nothing is stored. I therefore choose the all-pair key by asking whether the qubit list is empty, not whether the set of pairs is empty. Otherwise {3, 3} would silently become noise on every pair.

There is an aliasing hazard in creating a tuple. The inherited list lives inside the same vector that is about to grow, so it has to be copied into a local list before push_back, not passed by reference. For the same reason the map stores positions and not pointers, because positions stay valid when the vector reallocates.

update_error_tuple stays in both forms, since the tests call it directly and expect the text "update quantum error tuple error" for a wrong gate type. Its guards stay first, and behind them each form passes a batch of one key to file_error. Such a single call now builds a map where a plain scan would be enough, so it is somewhat dearer when used alone. I accept that, because the set functions no longer go through it and a separate fast path would bring back a second copy of the rules.

The comments have to move with the code. The opening description says that errors go through the set functions to update_error_tuple, which will no longer be the case. The remark about swapped pairs also names update_error_tuple as the place where pairs are compared. The explanation of how errors are inherited belongs beside file_error. Callers must still put the smaller qubit first, because the pair key is compared as it is given.

Tests should pin the stored vectors and not only lookups. Useful sequences are all-qubit then particular, particular then all-qubit, and two overlapping lists of pairs, each checked for tuple order and error order. I would add {2, 2} for the single form and {3, 3} for the double form, and an interleaving of two gate types to show that neither receives the other's errors. The simulator asks check and then get_quantum_error for each gate, so those answers should be compared for the same sequences. I would not put a time limit in a test, because the gain follows from the structure of the code and a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Records which errors act on which gates and qubits, and answers lookups about them. Adding an
  * error registers the qubits per gate type, then passes it through the set functions to
- * update_error_tuple, which files it under a qubit or a pair, with -1 standing for every qubit. A
+ * file_error, which files it under its qubits or pairs, with -1 standing for every qubit. A
  * lookup calls check first and get_quantum_error second, and the latter prefers the tuple of the
  * particular qubits to the -1 tuple. The registered lists and the tuples must change together,
  * because check reads both. Readout tables are kept separately, by qubit.
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Vantrel3 {
 
@@ -36,6 +39,58 @@
 }
 
 bool contains(const std::vector<size_t>& list, size_t q) { return std::find(list.begin(), list.end(), q) != list.end(); }
+
+// The keys under which errors for every qubit and for every pair are filed.
+constexpr int every_qubit = -1;
+constexpr std::pair<int, int> every_pair{-1, -1};
+
+using ErrorList = std::vector<QuantumError>;
+using SingleEntry = std::tuple<GateType, int, ErrorList>;
+using DoubleEntry = std::tuple<GateType, int, int, ErrorList>;
+
+int key_of(const SingleEntry& entry) { return std::get<1>(entry); }
+std::pair<int, int> key_of(const DoubleEntry& entry) { return {std::get<1>(entry), std::get<2>(entry)}; }
+
+SingleEntry make_entry(GateType type, int qubit, ErrorList errors) { return {type, qubit, std::move(errors)}; }
+DoubleEntry make_entry(GateType type, const std::pair<int, int>& pair, ErrorList errors) {
+    return {type, pair.first, pair.second, std::move(errors)};
+}
+
+// Files one error under each of the keys, in their order. An error for every
+// qubit goes to the all-qubit tuple and to every tuple of a particular qubit;
+// a new tuple of a particular qubit starts with the all-qubit errors. So each
+// tuple holds, in order of addition, every error that its gates get, and no
+// all-qubit error is ever shadowed. Pairs follow the same rules.
+template <typename Entry, typename Keys>
+void file_error(std::vector<Entry>& entries, GateType type, const Keys& keys, const typename Keys::value_type& every,
+                const QuantumError& error) {
+    // One pass finds the tuples of this type. Positions are kept, not pointers, because the vector
+    // may grow below.
+    std::map<typename Keys::value_type, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::get<0>(entries[i]) == type) positions.emplace(key_of(entries[i]), i);
+
+    for (const auto& key : keys) {
+        const auto known = positions.find(key);
+        if (key == every) {
+            for (auto& entry : entries)
+                if (std::get<0>(entry) == type) std::get<ErrorList>(entry).push_back(error);
+        } else if (known != positions.end()) {
+            std::get<ErrorList>(entries[known->second]).push_back(error);
+        }
+        if (known != positions.end()) continue;
+
+        // If E1 was added for every qubit and E2 now comes for qubit 3, the new tuple holds {E1,
+        // E2} while the -1 tuple keeps {E1}. Without E1 qubit 3 would lose it, as a lookup returns
+        // a single tuple.
+        ErrorList errors;
+        const auto base = positions.find(every);
+        if (base != positions.end()) errors = std::get<ErrorList>(entries[base->second]);
+        errors.push_back(error);
+        positions.emplace(key, entries.size());
+        entries.push_back(make_entry(type, key, std::move(errors)));
+    }
+}
 
 } // namespace
 
@@ -111,11 +166,10 @@
 void NoiseModel::set_single_gate_error(GateType type, const QuantumError& error, const std::vector<size_t>& qubits) {
     if (!is_single_gate(type)) throw std::runtime_error("set qubits error");
     check_one_qubit_channel(error);
-    if (qubits.empty()) {
-        update_error_tuple(type, -1, error);
-        return;
-    }
-    for (size_t q : qubits) update_error_tuple(type, static_cast<int>(q), error);
+    std::vector<int> keys;
+    for (size_t q : qubits) keys.push_back(static_cast<int>(q));
+    if (keys.empty()) keys.push_back(every_qubit);
+    file_error(m_single_gate_errors, type, keys, every_qubit, error);
 }
 
 // The error is tensored with itself once, and that product is stored for every pair, or under (-1,
@@ -124,85 +178,31 @@
     if (is_single_gate(type)) throw std::runtime_error("set qubits error");
     const QuantumError tensored = error.tensor(error);
     if (error.error_type() == PAULI_STRINGS) check_one_qubit_channel(error);
-    if (qubits.empty()) {
-        update_error_tuple(type, -1, -1, tensored);
-        return;
-    }
     // Each pair is stored with the smaller qubit first, so {2, 0, 5} gives (0, 2), (0, 5) and (2,
-    // 5). update_error_tuple compares in that order only, and a swapped pair would start a second
-    // tuple.
+    // 5). file_error compares in that order only, and a swapped pair would start a second tuple.
     std::set<std::pair<int, int>> pairs;
+    // Only an empty list means every pair; {3, 3} forms no pair and files nothing.
+    if (qubits.empty()) pairs.insert(every_pair);
     for (size_t i = 0; i < qubits.size(); ++i)
         for (size_t j = i + 1; j < qubits.size(); ++j) {
             const int a = static_cast<int>(qubits[i]), b = static_cast<int>(qubits[j]);
             if (a != b) pairs.emplace(std::min(a, b), std::max(a, b));
         }
-    for (const auto& [a, b] : pairs) update_error_tuple(type, a, b, tensored);
-}
-
-// An error for every qubit goes to the all-qubit tuple and to every tuple of
-// a particular qubit; a new tuple of a particular qubit starts with the
-// all-qubit errors. So each tuple holds, in order of addition, every error
-// that its gates get, and no all-qubit error is ever shadowed.
+    file_error(m_double_gate_errors, type, pairs, every_pair, tensored);
+}
+
+// Files the error under one qubit, or under -1 for every qubit, by the rules of file_error.
 void NoiseModel::update_error_tuple(GateType type, int qubit, const QuantumError& error) {
     if (!is_single_gate(type)) throw std::runtime_error("update quantum error tuple error");
-    // The loop does not stop at the -1 tuple, because the tuples of particular qubits need the
-    // error too. If no -1 tuple was met, one is added after it.
-    if (qubit == -1) {
-        bool found = false;
-        for (auto& [t, q, errors] : m_single_gate_errors) {
-            if (t != type) continue;
-            errors.push_back(error);
-            found = found || q == -1;
-        }
-        if (!found) m_single_gate_errors.emplace_back(type, -1, std::vector<QuantumError>{error});
-        return;
-    }
-    // If E1 was added for every qubit and E2 now comes for qubit 3, the new tuple holds {E1, E2}
-    // while the -1 tuple keeps {E1}. Without the seed qubit 3 would lose E1, as a lookup returns a
-    // single tuple.
-    std::vector<QuantumError> seed;
-    for (auto& [t, q, errors] : m_single_gate_errors) {
-        if (t != type) continue;
-        if (q == qubit) {
-            errors.push_back(error);
-            return;
-        }
-        if (q == -1 && seed.empty()) seed = errors;
-    }
-    seed.push_back(error);
-    m_single_gate_errors.emplace_back(type, qubit, std::move(seed));
+    file_error(m_single_gate_errors, type, std::vector<int>{qubit}, every_qubit, error);
 }
 
 // The pair form of the function above, with (-1, -1) for every pair. Callers pass the smaller
 // qubit first.
 void NoiseModel::update_error_tuple(GateType type, int first, int second, const QuantumError& error) {
     if (is_single_gate(type)) throw std::runtime_error("update quantum error tuple error");
-    if (first == -1 && second == -1) {
-        bool found = false;
-        for (auto& [t, a, b, errors] : m_double_gate_errors) {
-            if (t != type) continue;
-            errors.push_back(error);
-            found = found || (a == -1 && b == -1);
-        }
-        if (!found) m_double_gate_errors.emplace_back(type, -1, -1, std::vector<QuantumError>{error});
-        return;
-    }
-    std::vector<QuantumError> seed;
-    bool seeded = false;
-    for (auto& [t, a, b, errors] : m_double_gate_errors) {
-        if (t != type) continue;
-        if (a == first && b == second) {
-            errors.push_back(error);
-            return;
-        }
-        if (a == -1 && b == -1 && !seeded) {
-            seed = errors;
-            seeded = true;
-        }
-    }
-    seed.push_back(error);
-    m_double_gate_errors.emplace_back(type, first, second, std::move(seed));
+    const std::vector<std::pair<int, int>> keys{{first, second}};
+    file_error(m_double_gate_errors, type, keys, every_pair, error);
 }
 
 // A type that was never registered gives false. Otherwise an all-qubit tuple decides at once,
